setfillstyle() accepts any pattern number, but only 0 (empty) and 9 (interleave) look different from a solid fill. Numbers 2 to 8, 10 and 11 silently paint a plain block, so areas can be told apart only by colour, and there are just 16 colours. Give those numbers textures: 2 horizontal bands, 3 thin and 4 thick rising diagonals, 5 thick and 6 thin falling diagonals, 7 square grid, 8 diagonal cross-hatch, 10 sparse dots, 11 dense dots. Bars, filled ellipses and flood fills should all show them. Styles 0, 1 and 9 must look as they do now, and unknown numbers stay solid.

The fill style is two integers in the screen state, fill_pattern and fill_colour. setfillstyle() stores the pattern number exactly as it arrives and masks only the colour with 15. Nothing tells the caller that most numbers have no effect of their own. The decision is made later, when pixels are painted.

That decision sits in fill_at(). It tests for 9 and reads a bit from the interleave table, then tests for 0 and returns colour 0, and otherwise returns the fill colour. Every remaining number therefore falls through to solid. The cause is simply that one texture exists as data and the rest of the choice is a chain of comparisons.

fill_row() repeats part of the same knowledge. It compares fill_pattern with 9 to decide between a loop over the pixels and one memset for the whole run. If I added textures only in fill_at(), a bar with style 7 would still take the memset branch, which asks for the value at column 0 and spreads it over the row. A square grid would come out as solid rows, because its column 0 is always set. Both places have to change together.

The mechanism that style 9 uses is already the right one: eight bytes, one per row, with the leftmost pixel in the highest bit, indexed by the low three bits of y and x. I generalise it to one table, fill_patterns, with eight bytes for each of the numbers 0 to 11. Empty and solid become ordinary entries, all zeros and all ones, so no number needs a special test when painting.

I write the entries as binary literals rather than in hexadecimal like the present interleave bytes. A texture is a small picture, and in binary a reader can check the direction of a diagonal by eye. Structured bindings are already used in floodfill(), so the language version is recent enough for binary literals. Style 9 keeps its values: 0xCC is 11001100 and 0x33 is 00110011, alternating in the same order.

Direction is the easiest thing to get wrong here. Since bit 7 is the leftmost column, a single bit that starts at the right in row 0 and moves left on each following row draws a line rising to the right, which is style 3. Style 6 is its mirror image. The thick variants, 4 and 5, are three pixels wide and wrap around the tile edge, so row 7 continues into row 0 of the next tile without a step.

With the table in place, fill_row() looks up one byte for its row. If that byte is all zeros or all ones, the run has a single colour and memset still does the work, so solid fills keep their fast path. The same test also covers the rows of style 2 and the full rows of the grid in style 7. The remaining rows go through the loop, which picks the fill colour or colour 0 for each pixel.

As an example, take setfillstyle(7, 4) followed by bar(0, 0, 7, 1). Today both rows are eight pixels of colour 4, because 7 is neither 9 nor 0. With the table, row 0 uses 11111111 and is still all 4, while row 1 uses 10001000, so columns 0 and 4 are 4 and the other six columns are 0.

For a style that must not move, take setfillstyle(9, 4) and the same bar. Row 0 has colour 4 in columns 0, 1, 4 and 5, and row 1 has it in columns 2, 3, 6 and 7. The present code gives exactly that, and so does the new lookup, because both the bytes and the shift are the same. setfillstyle(1, 7), which the cup window uses, reaches memset with 7 before and after.

Once the pattern number is an index, it has to be in range. setfillstyle() is where outside values enter, so the check belongs there: a number from 0 to 11 is stored, and anything else is stored as solid_fill. That preserves what such a call paints today, including for negative numbers, which also fall through to solid. screen_reset() uses the same constant for its initial style, whose value is still 1.

floodfill() is the one fill that does not go through fill_row(). It calls fill_at() in the same loop that sets the done flags. I could keep fill_at() just for that, but then the bit lookup would exist twice and could drift apart. The run from l to r is a single stretch of one row, which is what fill_row() takes, so floodfill() can paint with it and set the flags with a memset of the same length. fill_at() then has no purpose left and goes away.

That change is safe for the search. The loop over neighbouring rows starts only after the whole run is painted and flagged, so it finds the same state as before. Textures that leave colour 0 between their lines do not cause repainting either, since the flags are set for the whole run regardless of what colour each pixel received.

The textures stay anchored to the screen, not to the shape being filled, because the index comes from screen coordinates. Style 9 already behaves this way, and it means that two adjoining bars join without a seam. The clear bits paint colour 0 and are not transparent, again as in style 9. A caller who passes one of the newly textured numbers will see a different picture. The platform header documents just 1 and 9, so this is probably nobody today, but a search for other setfillstyle() calls is worth doing first.

A test should fill an area with each number from 0 to 11 and compare one 8 by 8 tile through getpixel(), and it should repeat one texture with a bar that starts at an odd column to pin down the anchoring. It should also check that 12 and -1 are solid, that style 9 is unchanged, and that a flood fill and a bar over the same rectangle give identical pixels. The last check matters most, because it shows that every fill now goes through the same row painter.

@@ -25,15 +25,57 @@
 constexpr int H = screen_height;
 
 const int8_t default_colors[16] = {0, 1, 2, 3, 4, 5, 20, 7, 56, 57, 58, 59, 60, 61, 62, 63};
-// Fill style 9: interleaved lines; set bits take the fill colour, clear bits colour 0.
-const uint8_t interleave[8] = {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33};
+// The fill styles by number: an 8x8 tile each, row by row from the top, the
+// leftmost pixel in the highest bit. Set bits take the fill colour, clear bits
+// colour 0. The tiles are laid from the screen's top left corner, so that
+// areas filled side by side join without a seam.
+const uint8_t fill_patterns[][8] = {
+    // 0: empty
+    {0b00000000, 0b00000000, 0b00000000, 0b00000000,
+     0b00000000, 0b00000000, 0b00000000, 0b00000000},
+    // 1: solid
+    {0b11111111, 0b11111111, 0b11111111, 0b11111111,
+     0b11111111, 0b11111111, 0b11111111, 0b11111111},
+    // 2: horizontal bands
+    {0b11111111, 0b11111111, 0b00000000, 0b00000000,
+     0b11111111, 0b11111111, 0b00000000, 0b00000000},
+    // 3: thin diagonals rising to the right
+    {0b00000001, 0b00000010, 0b00000100, 0b00001000,
+     0b00010000, 0b00100000, 0b01000000, 0b10000000},
+    // 4: thick diagonals rising to the right
+    {0b11100000, 0b11000001, 0b10000011, 0b00000111,
+     0b00001110, 0b00011100, 0b00111000, 0b01110000},
+    // 5: thick diagonals falling to the right
+    {0b11100000, 0b01110000, 0b00111000, 0b00011100,
+     0b00001110, 0b00000111, 0b10000011, 0b11000001},
+    // 6: thin diagonals falling to the right
+    {0b10000000, 0b01000000, 0b00100000, 0b00010000,
+     0b00001000, 0b00000100, 0b00000010, 0b00000001},
+    // 7: square grid
+    {0b11111111, 0b10001000, 0b10001000, 0b10001000,
+     0b11111111, 0b10001000, 0b10001000, 0b10001000},
+    // 8: diagonal cross-hatch
+    {0b10000001, 0b01000010, 0b00100100, 0b00011000,
+     0b00011000, 0b00100100, 0b01000010, 0b10000001},
+    // 9: interleaved lines
+    {0b11001100, 0b00110011, 0b11001100, 0b00110011,
+     0b11001100, 0b00110011, 0b11001100, 0b00110011},
+    // 10: sparse dots
+    {0b10000000, 0b00000000, 0b00001000, 0b00000000,
+     0b10000000, 0b00000000, 0b00001000, 0b00000000},
+    // 11: dense dots
+    {0b10001000, 0b00000000, 0b00100010, 0b00000000,
+     0b10001000, 0b00000000, 0b00100010, 0b00000000},
+};
+constexpr int fill_styles = static_cast<int>(sizeof fill_patterns / sizeof fill_patterns[0]);
+constexpr int solid_fill = 1;
 
 struct screen_state {
   uint8_t pixels[H][W];
   uint8_t hardware[64][3];  // levels 0-63
   int8_t colors[16];
   int colour;
-  int fill_pattern;
+  int fill_pattern;  // always an index into fill_patterns
   int fill_colour;
   uint64_t version;
   // What was drawn since a backend last showed the picture, noted only for
@@ -93,13 +135,6 @@
   if (x >= 0 && x < W && y >= 0 && y < H) screen.pixels[y][x] = static_cast<uint8_t>(colour);
 }
 
-inline uint8_t fill_at(i64 x, i64 y) {
-  if (screen.fill_pattern == 9)
-    return (interleave[y & 7] >> (7 - (x & 7))) & 1 ? static_cast<uint8_t>(screen.fill_colour) : 0;
-  if (screen.fill_pattern == 0) return 0;
-  return static_cast<uint8_t>(screen.fill_colour);
-}
-
 // Clips columns x1..x2 (x1 <= x2) to the screen; false when none is left.
 inline bool clip_columns(i64 &x1, i64 &x2) {
   if (x1 < 0) x1 = 0;
@@ -111,11 +146,13 @@
 // style.
 void fill_row(i64 x1, i64 x2, i64 y) {
   uint8_t *row = screen.pixels[y];
-  if (screen.fill_pattern == 9) {
-    for (i64 x = x1; x <= x2; x++) row[x] = fill_at(x, y);
-  } else {
-    std::memset(row + x1, fill_at(0, y), static_cast<size_t>(x2 - x1 + 1));
-  }
+  const uint8_t bits = fill_patterns[screen.fill_pattern][y & 7];
+  const uint8_t ink = static_cast<uint8_t>(screen.fill_colour);
+  if (bits == 0x00 || bits == 0xFF) {  // one colour all along the row
+    std::memset(row + x1, bits != 0 ? ink : 0, static_cast<size_t>(x2 - x1 + 1));
+    return;
+  }
+  for (i64 x = x1; x <= x2; x++) row[x] = (bits >> (7 - (x & 7))) & 1 ? ink : 0;
 }
 
 // Fills what is on the screen of columns x1..x2 (x1 <= x2) of row y.
@@ -282,7 +319,7 @@
   reset_hardware_palette();
   std::memcpy(screen.colors, default_colors, sizeof screen.colors);
   screen.colour = 15;
-  screen.fill_pattern = 1;
+  screen.fill_pattern = solid_fill;
   screen.fill_colour = 15;
   screen.version++;
   forget_changes();
@@ -323,7 +360,8 @@
 void setcolor(int colour) { screen.colour = colour & 15; }
 
 void setfillstyle(int pattern, int colour) {
-  screen.fill_pattern = pattern;
+  // A number without a pattern of its own fills solid.
+  screen.fill_pattern = pattern >= 0 && pattern < fill_styles ? pattern : solid_fill;
   screen.fill_colour = colour & 15;
 }
 
@@ -410,10 +448,8 @@
            !done[static_cast<size_t>(sy) * W + r + 1])
       r++;
     mark(l, r, sy, sy);
-    for (int i = l; i <= r; i++) {
-      done[static_cast<size_t>(sy) * W + i] = 1;
-      screen.pixels[sy][i] = fill_at(i, sy);
-    }
+    fill_row(l, r, sy);
+    std::memset(&done[static_cast<size_t>(sy) * W + l], 1, static_cast<size_t>(r - l + 1));
     for (int ny : {sy - 1, sy + 1}) {
       if (ny < 0 || ny >= H) continue;
       for (int i = l; i <= r; i++)
